A fault run can hang when the injected failure does not happen as planned. If the main window comes up despite `window-not-created`, the program stays open until somebody closes it. A run stuck behind some other dialog is no better off.

Make such runs end by themselves. If the main window shows after that fault, print that the failure was not reached and exit with 6. Any run still alive in its event loop after about 20 seconds should print which windows are open and exit with 7. Runs that fail as intended keep their output and exit code. Document the exit codes.

The `window-not-created` branch consists of a single call to `shell::FailNextWindowCreation()`. That call only arms the failure. It takes effect when the program later creates its window through `CreateMainWindowOrFail`, where `ConsumeWindowCreationFailure` throws `std::bad_alloc` and `FailFatally` ends the process with exit code -1. The branch therefore assumes that the failure follows, and does nothing for the case in which it does not.

That case is the one this program exists to detect. Suppose somebody changes `main()` so that the window is created without the wrapper. With `window-not-created` as the argument, the present lines arm the failure, nothing consumes it, the main window appears, and the program sits in its event loop. This branch prints nothing and no exit code arrives. Whoever started the run learns of the regression only through a timeout of their own, if they have one.

The second gap is more general. `injectFault` starts `answerTheErrorBoxWhenItShows()` and nothing else that watches over the run. Going by its name, that helper deals with the error box, so a different dialog is probably left standing. With `out-of-memory`, a click that opened an ordinary modal dialog instead of failing would then wait inside that dialog's event loop.

For the first gap I want a direct check rather than only a time limit, because the symptom is unambiguous: `mainWindow()` returns a widget named `main` only when it is visible. A single check from a zero timer is not reliable, though. The fatal error box probably runs an event loop of its own, so a zero timer could fire there, or before the window is shown in some other nested loop. I therefore poll every 20 ms and end the run as soon as `mainWindow()` returns something. When the failure works, no main window ever becomes visible, so the poll never triggers and the run still ends through `FailFatally`.

For everything else I add one deadline, `deadlineMs`, set to 20000 and started for every fault. It has to be generous, because it also counts the time the program takes to start, and a slow machine must not turn a good run into a failed one. When it expires, the message lists the visible top-level windows by class name and title, since a bare timeout would leave the reader guessing what blocked the run. With an untitled `QDialog` in front of a main window of class `MainWindow` titled `Editor`, the line could read `not ended in time; open: QDialog "", MainWindow "Editor"`; the order is whatever `topLevelWidgets()` gives.

Both new endings use `std::_Exit` and not `QApplication::exit`. The latter only asks the event loops to return. From inside a nested loop, control would go back into the code under test, which could carry on, print further lines or finish with a different exit code. `std::_Exit` makes the reported code certain. It does not flush stdio buffers, but `say` already calls `std::fflush(stdout)` after its line, so the message is not lost. Skipping destructors is acceptable here, because the run has already gone wrong and this program is only built for tests.

The two new codes need to be distinguishable from the rest. The comment at the top names the faults but no exit codes, so I list them there: 3, 4 and 5 for the endings that exist, then 6 for a main window that was created after all and 7 for the deadline. The fatal failure keeps -1, which `shell/fatal.h` documents.

The deadline is a Qt timer, so it fires only while some event loop is running, including a nested one. A tight loop or a deadlock in the program would still block it. A watchdog thread would cover that, but it could not safely inspect widgets to say what is open, and the failures I expect here are windows and dialogs that wait for input. I accept that limit and mention it in the comment beside the constant.

A test should pin down that `window-not-created` still gives the error box line and the fatal exit code, with neither new message in the output. The same check for `out-of-memory` guards against the deadline being too short. Exercising codes 6 and 7 would need a program that wrongly survives its fault, so those are better checked by hand, by temporarily creating the window without `CreateMainWindowOrFail`.

@@ -5,6 +5,15 @@
 //
 //   window-not-created  creating the main window fails as if memory had run out
 //   out-of-memory       obtaining a text fails when 添加 (按钮1) is clicked
+//
+// The fatal failure ends the process with its own exit code, -1. A run that goes another
+// way says so and ends with one of these:
+//
+//   3  there is no main window with 按钮1 to click
+//   4  the click returned
+//   5  the first argument names no known fault
+//   6  the main window was created after all
+//   7  the run had not ended by the deadline
 
 #include "shell/fatal.h"
 
@@ -14,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +31,18 @@
 {
     std::printf("%s\n", line.toUtf8().constData()); // UTF-8, as the test reads it, on Windows too
     std::fflush(stdout);
+}
+
+// Counted from start-up, so it leaves room for a slow machine. It is kept by a timer and
+// so needs a running event loop, be it that of a dialog.
+constexpr int deadlineMs = 20000;
+
+// Ends the process at once: leaving the event loops would return into the code under
+// test, which might go on or choose another exit code.
+[[noreturn]] void endRun(const QString &why, int exitCode)
+{
+    say(why);
+    std::_Exit(exitCode);
 }
 
 void answerTheErrorBoxWhenItShows()
@@ -44,13 +66,44 @@
     return nullptr;
 }
 
+QString openWindows()
+{
+    QStringList open;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            open << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromUtf8(window->metaObject()->className()), window->windowTitle());
+        }
+    }
+    return open.isEmpty() ? QStringLiteral("no window") : open.join(QStringLiteral(", "));
+}
+
+void endTheRunAtTheDeadline()
+{
+    QTimer::singleShot(deadlineMs, qApp, [] {
+        endRun(QStringLiteral("not ended in time; open: ") + openWindows(), 7);
+    });
+}
+
+void endTheRunIfTheMainWindowShows()
+{
+    auto *poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [] {
+        if (mainWindow())
+            endRun(QStringLiteral("not reached: the main window was created"), 6);
+    });
+    poll->start(20);
+}
+
 void injectFault()
 {
     const QStringList arguments = QCoreApplication::arguments();
     const QString fault = arguments.value(1);
     answerTheErrorBoxWhenItShows();
+    endTheRunAtTheDeadline();
     if (fault == u"window-not-created") {
         shell::FailNextWindowCreation();
+        endTheRunIfTheMainWindowShows();
     } else if (fault == u"out-of-memory") {
         QTimer::singleShot(0, qApp, [] {
             QWidget *window = mainWindow();
